NumberFormat trusts two outside inputs without checking them, and bad ones end up silently in on-screen text. If the scientific text of a float is malformed, we read past its end or show a wrong number; we want an exception that quotes the text. A digit, letter, sign, space, control character or stray non-ASCII byte can become the decimal separator; both SetDecimalSeparator and UseSystemCulture should keep the current separator instead. UseSystemCulture should also still find the numeric locale when an unrelated variable such as LC_TIME names an unknown one. Output for well-formed input must not change.

Two things reach the formatter from outside: the scientific text that rm::FloatToText returns, and the decimal separator, which comes either from a caller or from the system locale. The present code checks neither properly. A wrong value in either place does not fail where it happens but turns up later as odd characters or a wrong number on screen.

I start with ShortestDecimal. It looks for the 'e' with text.find('e') and uses the result at once. If there is no 'e', the result is npos, and the loop that copies digits runs up to npos, far past the end of the string. That is undefined behaviour. After that, e + 1 wraps to 0, so the exponent would be read from the start of the whole text.

The quieter cases are worse to diagnose. The loop skips '.' and keeps every other character as a digit, so "1,05e+00" gives the digits "1,05" with the comma among them. The result of std::from_chars is dropped, so a text such as "1.5e" leaves d.exponent at its default of 0. If the value was 1500, the Decimal now describes 1.5, and nothing tells anyone that it is a thousand times too small.

FloatToText promises a form like "1e-01", so no correct value should get here in any other form. That makes a violation a programming error rather than a condition to recover from, and I use std::logic_error for it. The message quotes the offending text and says which part is wrong, because the text is the one fact that someone debugging this needs.

I consider returning a substitute string instead, since these functions feed labels. But any substitute has to be either the text that has just proved malformed or a placeholder such as "NaN", which is false for a finite value. A price that looks plausible and is wrong is the worst outcome of all. The file already uses a try block, so exceptions are nothing new to it.

The check follows the meaning of Decimal. The exponent belongs to the first digit, so the text must be one digit, then a point if anything follows, then digits only. I therefore require '.' at index 1 and a digit at every other index before the 'e'. This also rejects "15e+02", which the present loop accepts as the digits "15" with exponent 2, meaning 150 even if the writer meant 15 times 100 in some other notation.

For the exponent I require that std::from_chars reports no error and that it stops exactly at the end of the text. The second half matters because from_chars is content with a prefix: it would read "2x" as 2. The existing step that removes a leading plus stays, because from_chars still does not accept one.

For a normal value nothing changes. 187.5f arrives as "1.875e+02"; both the present and the new code produce the digits "1875" and the exponent 2. Zero arrives as "0e+00", which has its 'e' at index 1, so no point is demanded, and it gives the digit "0" and exponent 0. For "1.5e" the present code returns the digits "15" with exponent 0, while the new code throws and names the exponent as the unreadable part.

The separator has a similar gap. SetDecimalSeparator stores any char at all, and UseSystemCulture refuses only '\0'. Some locales use a decimal point that takes two bytes in UTF-8, such as the Arabic one, 0xD9 0xAB. numpunct<char> can return only one char, and some standard libraries probably hand back just the first byte. Then 0xD9 passes the present test, and every later text with a separator in it contains a broken UTF-8 sequence.

I put the rule into one predicate, IsUsableSeparator, and use it for both entry points. It accepts printable ASCII that is not a space, digit, letter or sign. Letters are out because the default form writes an 'E' of its own, and signs because they would read as a second minus or plus. I compare ranges directly rather than call std::ispunct, whose answer depends on the C locale. The range test also works whether char is signed or not: 0xD9 is either negative, and so not above ' ', or 217, and so above '~'.

When SetDecimalSeparator gets an unusable character, it keeps the one in use. Throwing there is possible, but UseSystemCulture already answers bad input by keeping the current value, and a culture setting deserves the same treatment. A caller that wants to know can ask DecimalSeparator afterwards. The separators that tests set today, ',' and '.', both pass.

The last gap is in the locale lookup itself. std::locale("") builds every category, so one unknown name is enough to make it throw, at least in the common Linux standard library. With LANG=de_DE.UTF-8 and LC_TIME=xx_XX, the present code lands in the catch block and keeps '.', although the numeric locale is perfectly good. The new code then takes the first non-empty value of LC_ALL, LC_NUMERIC and LANG, in that order of precedence, and asks for that locale by name. If de_DE.UTF-8 is installed, the result is ','.

I keep the empty name as the first attempt, because on systems that do not use these variables it is the right question, and because every environment that works today then gives the same answer. The retry happens only when the first attempt yields nothing usable. I do not build a locale from the classic one with only the numeric category replaced, since some libraries probably construct the full named locale first and would throw just the same. If LC_ALL itself is unknown, the retry fails as well and the separator stays as it was. Whether any of our compilers treats std::getenv as deprecated still has to be checked.

Tests should pin down that SetDecimalSeparator('5'), ('-'), ('E'), ('\0') and ('\xD9') leave DecimalSeparator() unchanged, while ',' still takes effect. A second test can set LANG to an installed comma locale and LC_TIME to an unknown name and expect ',', skipping itself where no such locale exists; it should restore both the environment and the separator. The malformed digit texts cannot be provoked through Fixed or Default while FloatToText keeps its promise, so for that part the existing expectations, such as "10.0" for 9.96f and "3.000" for 3.f, serve as the guard that the stricter reading rejects nothing valid.

@@ -2,15 +2,21 @@
  * Turns a float into text by rounding its shortest decimal digits instead of its binary value.
  * Both formatters first answer the non-finite values, then split the absolute value into digits
  * and an exponent, round those, and add sign and separator at the end. The separator is one
- * variable for the whole program, so a change shows in every text made afterwards.
+ * variable for the whole program, so a change shows in every text made afterwards; a character
+ * that could be taken for another part of the number is refused and the old separator stays.
+ * Digit text that does not have the expected form is an error, never a guessed number.
  */
 #include "foundation/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/float_text.h"
@@ -18,6 +24,17 @@
 namespace {
 
 char gSeparator = '.';
+
+// Plain ranges instead of <cctype>, whose answers depend on the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether C can stand between the digits without being read as a digit, a sign or the exponent's
+/// 'E'. Bytes beyond ASCII are refused too: alone they are only a piece of a UTF-8 character.
+bool IsUsableSeparator(char c) {
+    if (c <= ' ' || c > '~') return false;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !letter && !IsDigit(c) && c != '+' && c != '-';
+}
 
 /// The shortest decimal digits that read back as VALUE (finite, not negative), and the power of
 /// ten of the first digit: VALUE = d0.d1d2... x 10^exponent.
@@ -27,17 +44,36 @@
     int exponent = 0;
 };
 
+/// Reports SCIENTIFIC as text that breaks the form FloatToText promises; PROBLEM completes the
+/// sentence that starts with the quoted text.
+[[noreturn]] void ThrowUnreadable(const std::string& scientific, const char* problem) {
+    throw std::logic_error("NumberFormat: \"" + scientific + "\" " + problem);
+}
+
+/// Throws std::logic_error when the scientific text is not "d.ddde+xx" or "de+xx".
 Decimal ShortestDecimal(float value) {
     const std::string scientific = rm::FloatToText(value, rm::FloatStyle::Scientific);
     std::string_view text(scientific);
     Decimal d;
-    std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.digits.push_back(text[i]);
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) ThrowUnreadable(scientific, "has no exponent");
+    for (std::size_t i = 0; i < e; ++i) {
+        // The exponent belongs to the first digit, so the point has to follow right after it.
+        const bool atPoint = i == 1;
+        if (atPoint ? text[i] != '.' : !IsDigit(text[i]))
+            ThrowUnreadable(scientific, "is not a digit, a point and more digits before the 'e'");
+        if (!atPoint) d.digits.push_back(text[i]);
+    }
+    if (d.digits.empty()) ThrowUnreadable(scientific, "has no digits before the 'e'");
+
     std::string_view expText = text.substr(e + 1);
     // from_chars accepts a leading minus but not a plus.
     if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), d.exponent);
+    const char* end = expText.data() + expText.size();
+    const auto [stop, error] = std::from_chars(expText.data(), end, d.exponent);
+    // from_chars is content with a readable beginning, so the end is checked as well.
+    if (error != std::errc() || stop != end)
+        ThrowUnreadable(scientific, "has an exponent that is not a whole number");
     return d;
 }
 
@@ -49,11 +85,33 @@
     return d.digits[static_cast<std::size_t>(index)] - '0';
 }
 
-// Null means the value is finite; callers ask this first because the digit code needs an exponent
-// to parse.
+// Null means the value is finite; callers ask this first because the digit code throws on text
+// that has no digits and exponent.
 const char* NonFinite(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return nullptr;
+}
+
+/// The decimal point of the locale called NAME ("" for the environment's), or '\0' when the system
+/// does not know that locale or its point is not a usable separator.
+char LocaleSeparator(const char* name) {
+    try {
+        const std::locale named(name);
+        const char point = std::use_facet<std::numpunct<char>>(named).decimal_point();
+        return IsUsableSeparator(point) ? point : '\0';
+    } catch (const std::exception&) {
+        return '\0';
+    }
+}
+
+/// The locale name the environment gives for numbers, or null when it gives none. The first
+/// variable that is set and not empty decides.
+const char* NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
     return nullptr;
 }
 
@@ -158,15 +216,18 @@
 
 char NumberFormat::DecimalSeparator() { return gSeparator; }
 
-void NumberFormat::SetDecimalSeparator(char separator) { gSeparator = separator; }
+void NumberFormat::SetDecimalSeparator(char separator) {
+    if (IsUsableSeparator(separator)) gSeparator = separator;
+}
 
 char NumberFormat::UseSystemCulture() {
-    try {
-        std::locale system("");
-        char point = std::use_facet<std::numpunct<char>>(system).decimal_point();
-        if (point != '\0') gSeparator = point;
-    } catch (const std::exception&) {
-        // An unknown locale name in the environment: keep the separator we have.
-    }
+    char point = LocaleSeparator("");
+    if (point == '\0') {
+        // The empty name can fail because of any category, so an unknown LC_TIME would hide a good
+        // LC_NUMERIC: ask for the numeric locale by its own name.
+        if (const char* name = NumericLocaleName()) point = LocaleSeparator(name);
+    }
+    // Still nothing usable: keep the separator we have.
+    if (point != '\0') gSeparator = point;
     return gSeparator;
 }
